The update banner's slide is wrong in two ways. While the banner's reported height is small, its window still takes ImGui's minimum window height and overlaps the panels below. After the user hides it, nothing asks for the frame that starts closing it. The drawn height should match the reported one, and hiding should take effect promptly.

The banner's window is sized with SetNextWindowSize from update_banner_height(check), and frame_loop.cpp reads the same function after the step to learn how much room the banner takes. Begin does not accept every size, though: for a top-level window it raises the height to style.WindowMinSize, which is 32 by ImGui's default. Only WindowPadding and WindowRounding are pushed before Begin, so the minimum still applies. If update_banner_height gives 10 partway through the slide, the window is 32 tall with the default style, and its lower 22 units lie over whatever starts at 10. The program's own style probably leaves that default alone, which still has to be checked, but the banner should not depend on it.

I push WindowMinSize as a third style variable, next to the two that are already there, and raise the PopStyleVar count to 3. ImGui expects a minimum of at least 1, so I use ImVec2(1, 1). With the same height of 10, the window is then 10 tall. A height above 32 comes out the same before and after. Changing the global style would also work, but it would affect other windows that may rely on the minimum. Because the pop stays right after Begin, the row's widgets still see the usual style.

The second fault is in the handling of hide_requested. It sets banner_hidden and nothing else, and the comment relies on following frames to close the banner. The frame loop sleeps until something wakes it or a deadline comes, so a click on the hide button can leave the banner standing until other input arrives. The loop may draw an extra frame after a click, but this step should not count on that. I call repaint() in the same branch. It marks the window dirty during the current frame, and the loop takes that mark at the start of a frame, so the next one follows at once. I prefer it to repaint.after, since there is no reason to delay the first frame of the closing slide.

The download branch needs no such request, because it changes no banner state. A test can pin down both points: partway through the slide, the height of the "##update_banner" window should agree with update_banner_height to within ImGui's rounding to whole units and the minimum of 1, and clicking the hide button should raise the count from RepaintState::requests(). A test of the fully open banner should also confirm that the style stack is balanced after the step, since the push and pop counts have to agree.

@@ -184,21 +184,28 @@
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(vp->WorkPos);
   ImGui::SetNextWindowSize(ImVec2(vp->WorkSize.x, update_banner_height(check)));
-  // Begin takes padding and rounding from the style, so they are pushed before it and popped right
-  // after, leaving the row's own widgets with the usual style.
+  // Begin takes padding, rounding and the minimum size from the style, so they are pushed before it
+  // and popped right after, leaving the row's own widgets with the usual style. Without the third,
+  // Begin would raise the height to the style's minimum, 32 by default, and the sliding banner
+  // would cover the panels that start at update_banner_height. ImGui wants a minimum of at least 1.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
   ImGui::Begin("##update_banner", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoFocusOnAppearing);
-  ImGui::PopStyleVar(2);
+  ImGui::PopStyleVar(3);
   UpdateBannerOutcome out;
   // The banner is empty while it moves; its row shows once it is open.
   if (slide >= 1.0f && check.newer_release) out = draw_update_banner(check.newer_release->latest, vp->WorkSize.x);
   ImGui::End();
   if (out.download_requested) shell.open_page(download_page_url);
-  // Only the flag changes here; the following frames slide the banner shut.
-  if (out.hide_requested) check.banner_hidden = true;
+  // Only the flag changes here; the following frames slide the banner shut. The first of them is
+  // asked for at once, so that the banner does not stay open until the next input.
+  if (out.hide_requested) {
+    check.banner_hidden = true;
+    repaint();
+  }
 }
 
 }  // namespace ostrel::gui
